The blank preview video can only be made with a frame rate written as a plain decimal. An exact NTSC rate such as "30000/1001" is refused with the general failure warning, although ffmpeg understands it. A size with an odd side, such as "641x361", passes the check, but the encoder cannot make it in the pixel format we ask for, so it ends in the same warning. Please accept fractional rates, and make an odd size work by using the nearest smaller even one. Decimal rates and even sizes should give the same video as today.

MakeBlankPreviewVideo checks Video.Pixel and Video.Fps against two regular expressions before it builds the ffmpeg source description. The rate pattern takes one to three digits with an optional point and up to three decimals. So "25.000" and "23.976" pass, while "30000/1001" does not match, and the function calls Warn and returns false. The warning tells the user to pick a video file instead, which is misleading when the rate is a perfectly good one.

The size check has the opposite fault: it lets through something that cannot work. Its pattern asks only for three to five digits on each side of the "x". The two captured texts go unchanged into the colour source, and the encode step asks libx264 for yuv420p. That format stores colour at half the width and half the height, and x264 rejects an odd side. A size of "641x361" therefore passes the check and starts ffmpeg, which can only fail.

Both faults concern how the two texts are turned into ffmpeg's terms, so I want one small helper for each. Each helper returns the text for the filter description, or an empty string when the value is unusable. The condition at the top of MakeBlankPreviewVideo then tests for empty strings, and the source description uses the returned texts rather than the raw fields. This way, a value that was checked is also the value that ffmpeg gets.

For the rate, I keep the decimal pattern exactly as it is and return a matching text untouched. A fraction is one to six digits, a slash and one to four digits, which is enough for "24000/1001", "30000/1001" and "60000/1001". I could convert the fraction to a decimal instead, but that would lose the point of the request: 30000/1001 is 29.97002997 and so on, and three decimals would make it 29.970. ffmpeg reads a rational rate directly, so passing the fraction on keeps it exact.

A fraction needs bounds that the pattern cannot express. "30000/0" has no value and "0/1001" is no rate, so both are refused. I also refuse a fraction of 1000 or more, because the decimal form stops at 999.999 and I see no reason for the fraction to allow more. The product in that comparison is at most 1000 times 9999, which fits easily in an int. A decimal zero passes the pattern today, and I leave that alone, since it is not part of this request.

For the size, rounding down is the simplest rule: it takes away at most one pixel per side and never exceeds what was asked for. The alternative is to refuse odd sizes before ffmpeg starts, but the user would still get no video over a single pixel. Adding a scale filter to the encode arguments would also work, but it makes ffmpeg produce a picture of the wrong size first, when the colour source can be given the right one. Once the sides are numbers, "000x000" and "001x480" have a side that rounds to 0. I refuse those in the check, so they now get the warning without an ffmpeg run.

Take "641x361" at "30000/1001", black, with a piece of 60 seconds. Under the present lines the rate fails its pattern and nothing is encoded. With "25.000" as the rate, the present lines give "color=c=0x000000:s=641x361:r=25.000:d=60", which the encoder cannot handle. Under the new lines the first pair gives "color=c=0x000000:s=640x360:r=30000/1001:d=60". An ordinary "1920x1080" at "25.000" gives s=1920x1080 and r=25.000 before and after.

The filter description is text that ffmpeg parses, so I keep the rule that only numbers go into it. The size and the fraction are both put together again from parsed integers, with just an "x" or a slash between them. A slash has no special meaning inside an option value there, so it needs no quoting. A leading zero such as "0640" disappears, which does not change its meaning.

I also checked the repeat count, because 60 seconds is not a whole number of frames at 30000/1001. The source gives frames as long as their start lies before 60 seconds. That makes 1799 frames, lasting about 60.03 seconds. The piece is therefore slightly longer than 60 seconds rather than shorter, the rounded-up number of passes still covers the total, and "-t" cuts the excess. The count needs no change, but I want this stated beside it.

Tests should pin the source argument that a stand-in ffmpeg receives: "641x361" arrives as 640x360, "30000/1001" arrives unchanged, and an even size with a decimal rate arrives as it does now. They should also pin false with the warning for "30000/0", "0/1001", "1000/1" and "30000/". The function's signature and the BlankVideo fields stay as they are, so the preview window's call needs no change. Whether its rate field lets a user type a slash probably depends on that form and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes the videos a player shows where media has no picture, by running ffmpeg in steps on a
  * ConsoleRunner. MakeBlankPreviewVideo encodes a short one-colour piece, repeats it by copying and
- * swaps the result in for the old file. MakeAudioVideo joins an audio file with a repeated picture
+ * swaps the result in for the old file; its frame rate may be a decimal or a fraction, and an odd
+ * size is rounded down to an even one. MakeAudioVideo joins an audio file with a repeated picture
  * clip or a given blank video and keeps the result in a folder for reuse. Both work in a temporary
  * directory and put the final name in place last, so a step that fails leaves no half-written
  * video under it. The argument builders only compose lists, apart from the runs that use them.
@@ -66,6 +67,44 @@
     return ok;
 }
 
+// The size of a blank video ("1920x1080") as ffmpeg's colour source reads it,
+// each side rounded down to even: "641x361" gives "640x360". '' when Pixel is
+// no size.
+QString BlankVideoSize(const QString& Pixel)
+{
+    static const QRegularExpression pixel(QStringLiteral("^([0-9]{3,5})x([0-9]{3,5})$"));
+    const QRegularExpressionMatch sides = pixel.match(Pixel);
+    if (!sides.hasMatch())
+        return QString();
+    // x264 takes no odd side in the yuv420p format.
+    const int width = sides.captured(1).toInt() / 2 * 2;
+    const int height = sides.captured(2).toInt() / 2 * 2;
+    // Three digits can still be "000" or "001".
+    if (width < 2 || height < 2)
+        return QString();
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The frame rate of a blank video as ffmpeg's colour source reads it: a plain
+// decimal ("25.000") or a fraction ("30000/1001"), which gives an NTSC rate
+// exactly. '' when Fps is neither.
+QString BlankVideoRate(const QString& Fps)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3})?$"));
+    if (decimal.match(Fps).hasMatch())
+        return Fps;
+    static const QRegularExpression fraction(QStringLiteral("^([0-9]{1,6})/([0-9]{1,4})$"));
+    const QRegularExpressionMatch parts = fraction.match(Fps);
+    if (!parts.hasMatch())
+        return QString();
+    const int frames = parts.captured(1).toInt();
+    const int seconds = parts.captured(2).toInt();
+    // Below 1000 frames a second, as the three digits of a decimal are.
+    if (frames < 1 || seconds < 1 || frames >= 1000 * seconds)
+        return QString();
+    return QStringLiteral("%1/%2").arg(frames).arg(seconds);
+}
+
 void Warn(QObject* Owner)
 {
     MsgBox(Owner, QStringLiteral("警告"), MB_ICONWARNING,
@@ -125,13 +164,10 @@
 bool MakeBlankPreviewVideo(QObject* Owner, const QString& Ffmpeg, const QString& FileName, const BlankVideo& Video,
                            ProgressDisplay* Progress, ConsoleRunner* Runner)
 {
-    // Only numbers go into the filter description ffmpeg reads.
-    static const QRegularExpression pixel(QStringLiteral("^([0-9]{3,5})x([0-9]{3,5})$"));
-    // A plain decimal such as "25.000" passes; a fraction such as "30000/1001" does not.
-    static const QRegularExpression fps(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,3})?$"));
-    const QRegularExpressionMatch size = pixel.match(Video.Pixel);
-    if (Ffmpeg.isEmpty() || !size.hasMatch() || !fps.match(Video.Fps).hasMatch() || Video.Length < 1 ||
-        FileName.isEmpty()) {
+    // Only numbers go into the filter description ffmpeg reads; both are empty for anything else.
+    const QString size = BlankVideoSize(Video.Pixel);
+    const QString rate = BlankVideoRate(Video.Fps);
+    if (Ffmpeg.isEmpty() || size.isEmpty() || rate.isEmpty() || Video.Length < 1 || FileName.isEmpty()) {
         Warn(Owner);
         return false;
     }
@@ -150,15 +186,15 @@
     const QStringList encode = {
         QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
         QStringLiteral("lavfi"), QStringLiteral("-i"),
-        QStringLiteral("color=c=%1:s=%2x%3:r=%4:d=%5")
-            .arg(color, size.captured(1), size.captured(2), Video.Fps, QString::number(piece)),
+        QStringLiteral("color=c=%1:s=%2:r=%3:d=%4").arg(color, size, rate, QString::number(piece)),
         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
         QStringLiteral("-tune"), QStringLiteral("stillimage"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
         segment};
     const QString made = work.filePath(QStringLiteral("preview.mp4"));
     // "-stream_loop" counts the repeats after the first pass. For 1800 seconds from a piece of 60
     // it is (1800 + 59) / 60 - 1 = 29, which makes 30 passes. Rounding up covers the whole length,
-    // and "-t" cuts what is over.
+    // and "-t" cuts what is over. A rate that does not fill the piece with whole frames makes it a
+    // little longer, never shorter: 30000/1001 gives 1799 frames, about 60.03 seconds.
     const QStringList repeat = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
                                 QStringLiteral("-stream_loop"), QString::number((total + piece - 1) / piece - 1),
                                 QStringLiteral("-i"), segment, QStringLiteral("-c"), QStringLiteral("copy"),
